While a cable is dragged on the rack, nothing shows which socket a release would use or what it would do. Sockets sit close together, and the hint at the foot never changes during the drag. For a lifted plug it promises unplugging "off-rack", although letting go anywhere out of reach of a socket pulls the cable out. Please mark the socket in reach, showing whether it would be accepted, let the dragged end settle on an accepted socket, and have the hint say what letting go now would do. Releases must keep their present results.

During a drag, paintDragOverlay draws a disc on each socket whose direction fits, then a curve from the fixed end to dragPoint, then one line of text. None of that depends on which socket is nearest to the finger. The decision is made in finishDrag, which asks nearestJack for the target and applies its rules at that moment. The user therefore learns the outcome only after letting go.

This matters because the reach around a socket is generous compared with its size on screen. kSocketRadius is 18, while the highlighted discs are 24 across, so a finger can be well outside one disc and still have that socket as its target. Where two sockets are neighbours, the user has to guess which one wins. A wrong guess costs a misplaced cable and an undo.

The text has a second problem. For a lifted plug it reads "Drop on a matching socket, or off-rack to unplug". In finishDrag the removal runs whenever nearestJack returns null and movingCable is set, and being off the rack is not part of that condition. A plug released over the middle of a panel is pulled out just the same, so the hint understates when a cable is lost.

There are also releases that silently do nothing. A socket of the wrong direction, a socket of the wrong kind, a plug put back where it was and a cable that already exists all leave the graph alone. That behaviour is right, but the user sees the same result for four different reasons. The overlay can name the reason while there is still time to move the finger.

The main design question is where the verdict comes from. I could repeat the direction, kind and duplicate tests in paintDragOverlay, which already has its own copies of the first two. A third test and the construction of the resulting cable would then exist twice, and a preview that drifts from the release is worse than no preview. So I want one function that judges a drop, called by both finishDrag and the overlay.

That function, judgeDrop, goes in the anonymous namespace of this source file and takes the target, the two ends of the drag, the moving cable and the graph. It returns a DropResult together with the Cable that would result. JackSpot is a public struct of RackCanvas, so a free function can use it and the class declaration stays as it is. For the kind rule I can call Port::compatible, which compares the two kinds against audio exactly as kindOk does.

finishDrag then reduces to acting on the verdict. plugIn adds drop.cable, move replaces the held cable with it, and unplug removes the held cable. Only these three go through performPatchChange and count as changed, so a plug put back or a duplicate still takes no history step and does not fire onCablesChanged. The lambda captures copies of the verdict and the moving cable, so it does not depend on the target pointer, which probably becomes invalid at the next layout.

The first instant of a new cable needs care. Right after the press, the nearest socket is normally the one the drag started from, and the direction rule rejects it. Telling the user at once that the socket is wrong would be silly, so judgeDrop returns none for that case when there is no valid anchor. The release result is unchanged, because with an invalid anchor and equal directions directionOk is false today as well.

A lifted plug begins in a similar position, but there the rules already give the right answer. Over its own socket, the constructed cable equals the moving one and the verdict is unchanged. I treat that as accepted, so the plug still looks seated and the text says that releasing keeps the cable. Once the finger is out of reach of every socket, the text switches to the unplug message.

Take a new cable from an audio output, module 2 port 0, with the finger over a control input, module 5 port 1. Today directionOk is true and kindOk is false, so a release changes nothing, while the hint still reads "Drop on a highlighted matching socket". With the shared verdict the result is wrongKind. The socket gets a red ring, the curve stays at the finger, the hint reads "Audio sockets join only audio sockets", and a release still changes nothing.

Now take the cable from module 2 port 0 to module 5 port 1, with its destination plug lifted and held near a free audio input, module 6 port 0, both of its ends being audio. The anchor is valid and dragFrom is an input, so both the old expression and judgeDrop build the cable 2, 0, 6, 0. Today the curve ends under the finger and the hint is the general one. With the change the curve ends at the socket's centre and the hint reads "Release to move the cable here". If the finger moves away from all sockets, the hint becomes "Release to unplug, or drop on a matching socket", which is what finishDrag does.

For drawing, I keep the existing discs, since they answer where the cable could go, and add a larger ring on the one socket in reach. The ring reuses the overlay's two colours: the warm one for accepted and the red one for refused. It also appears on a socket of the wrong direction, which gets no disc today, because that is exactly where a release seems to be ignored. In that case the hint says whether the dragged end needs an input or an output.

The overlay now runs the judgement on every paint of a drag. judgeDrop copies the cable list only after there is a target and both rules pass, so a finger over empty space or over a refused socket does not touch the list. One copy per paint over a valid socket is acceptable for a gesture this short. Keeping the verdict as a member would avoid it, but it would add state that has to be kept in step with dragPoint.

A test should pin down that releases behave as before: a new cable, a move, an unplug, a plug put back, a duplicate, and both refusals, checking the cable list and whether onCablesChanged fires. It should include a release on the starting socket, since that now takes its own early return. For the preview, a test can render the canvas with a drag held over an accepted socket and over a refused one, and check the ring's colour just outside the 24-unit disc.

@@ -6,7 +6,8 @@
  * panel from a cached image, redrawn only when that panel's state vector (theme, knob values, LED
  * levels and module readouts) changes; the blank cell and the cable layer are cached the same way.
  * Touches pick up plugs, start cables from jacks, select cables or report taps on modules and
- * empty spaces through callbacks.
+ * empty spaces through callbacks. While a cable is dragged, the overlay rings the socket in reach
+ * and says what letting go there does; judgeDrop decides that for the overlay and the release.
  */
 #include "mobile/RackCanvas.h"
 
@@ -124,6 +125,92 @@
     return strokes[0];
 }
 
+/** What letting go of the dragged end does. */
+enum class DropResult
+{
+    none,            ///< a new cable at its own start, or away from every socket
+    plugIn,          ///< a new cable joins the two sockets
+    move,            ///< the lifted plug goes into the target
+    unplug,          ///< a lifted plug away from every socket: its cable is removed
+    unchanged,       ///< the lifted plug is back where it was
+    duplicate,       ///< the same cable is already there
+    wrongDirection,  ///< an input where an output is needed, or the reverse
+    wrongKind        ///< audio against control or pulse
+};
+
+struct Drop
+{
+    DropResult result = DropResult::none;
+    Cable cable;  ///< the cable that plugIn or move leaves in the graph
+};
+
+// A new cable must end on the opposite direction from its start. A moved plug must land on the
+// same direction it left: a source plug picked up from an output needs another output.
+bool directionFits (const RackCanvas::JackSpot& q, const RackCanvas::JackSpot& from, const RackCanvas::JackSpot& anchor)
+{
+    return (q.isInput != from.isInput) != anchor.valid;
+}
+
+// Judges a release on target (null when no socket is in reach). anchor is valid only when a plug
+// is being moved.
+Drop judgeDrop (const RackCanvas::JackSpot* target, const RackCanvas::JackSpot& from, const RackCanvas::JackSpot& anchor,
+                const std::optional<Cable>& moving, const PatchGraph& graph)
+{
+    if (target == nullptr)
+        return { moving.has_value() ? DropResult::unplug : DropResult::none, {} };
+
+    const auto& q = *target;
+
+    // A new cable still over the socket it starts from is not a mistake yet.
+    if (! anchor.valid && q.module == from.module && q.port == from.port && q.isInput == from.isInput)
+        return {};
+
+    if (! directionFits (q, from, anchor))
+        return { DropResult::wrongDirection, {} };
+
+    // The fixed end when moving a plug, otherwise the jack the drag started from.
+    const auto& reference = anchor.valid ? anchor : from;
+
+    if (! Port::compatible (q.kind, reference.kind))
+        return { DropResult::wrongKind, {} };
+
+    // When moving, picking up the destination plug keeps the anchor as source, while picking up
+    // the source plug makes the target the source. A new cable started at an output has its start
+    // as source; one started at an input has the target as source.
+    const auto next = anchor.valid == from.isInput
+                          ? Cable { reference.module, reference.port, q.module, q.port }
+                          : Cable { q.module, q.port, reference.module, reference.port };
+
+    if (moving.has_value() && *moving == next)
+        return { DropResult::unchanged, next };
+
+    const auto existing = graph.copyCables();
+
+    if (std::find (existing.begin(), existing.end(), next) != existing.end())
+        return { DropResult::duplicate, next };
+
+    return { moving.has_value() ? DropResult::move : DropResult::plugIn, next };
+}
+
+// The line at the foot of the canvas during a drag. needsInput is the direction the dragged end
+// has to land on.
+const char* dropHint (DropResult result, bool needsInput)
+{
+    switch (result)
+    {
+        case DropResult::plugIn:         return "Release to plug in";
+        case DropResult::move:           return "Release to move the cable here";
+        case DropResult::unplug:         return "Release to unplug, or drop on a matching socket";
+        case DropResult::unchanged:      return "Release to keep the cable as it is";
+        case DropResult::duplicate:      return "These sockets are already joined";
+        case DropResult::wrongDirection: return needsInput ? "This end needs an input" : "This end needs an output";
+        case DropResult::wrongKind:      return "Audio sockets join only audio sockets";
+        case DropResult::none:           break;
+    }
+
+    return "Drop on a highlighted matching socket";
+}
+
 /** The image of a drawing over `area` (canvas units), at `scale` pixels per unit. */
 juce::Image freshImage (juce::Rectangle<int> area, float scale)
 {
@@ -661,58 +748,25 @@
 
 void RackCanvas::finishDrag (juce::Point<float> p)
 {
-    bool changed = false;
-
-    if (const auto* target = nearestJack (p))
-    {
-        const auto q = *target;
-        // The fixed end when moving a plug, otherwise the jack the drag started from.
-        const auto& reference = dragAnchor.valid ? dragAnchor : dragFrom;
-        // A new cable must end on the opposite direction from its start. A moved plug must land on
-        // the same direction it left: a source plug picked up from an output needs another output.
-        const bool directionOk = (q.isInput != dragFrom.isInput) != dragAnchor.valid;
-        // Audio connects only to audio; all other kinds may connect with each other.
-        const bool kindOk = (q.kind == Port::audio) == (reference.kind == Port::audio);
-
-        // A drop on a jack that breaks either rule leaves the graph alone, even when moving, so
-        // the cable stays where it was.
-        if (directionOk && kindOk)
-        {
-            // When moving, picking up the destination plug keeps the anchor as source, while
-            // picking up the source plug makes the target the source. A new cable started at an
-            // output has its start as source; one started at an input has the target as source.
-            const auto next = dragAnchor.valid == dragFrom.isInput
-                                  ? Cable { reference.module, reference.port, q.module, q.port }
-                                  : Cable { q.module, q.port, reference.module, reference.port };
-
-            // A plug put back where it was, or a cable that is already there,
-            // changes nothing: no history step for it, so it cannot push a
-            // real edit out of the history.
-            const auto existing = processor.getGraph().copyCables();
-            const bool unchanged = movingCable.has_value() && *movingCable == next;
-            const bool duplicate = ! unchanged && std::find (existing.begin(), existing.end(), next) != existing.end();
-
-            if (! unchanged && ! duplicate)
-            {
-                const auto moving = movingCable;
-                // The change runs inside performPatchChange, either moving the held cable or
-                // adding a new one.
-                processor.performPatchChange ([this, moving, next]
-                {
-                    if (moving.has_value())
-                        processor.moveCableAndPersist (*moving, next);
-                    else
-                        processor.addCableAndPersist (next);
-                });
-                changed = true;
-            }
-        }
-    }
-    else if (movingCable.has_value())
-    {
-        const auto moving = *movingCable;
-        processor.performPatchChange ([this, moving] { processor.removeCableAndPersist (moving); });
-        changed = true;
+    const auto drop = judgeDrop (nearestJack (p), dragFrom, dragAnchor, movingCable, processor.getGraph());
+
+    // Every other outcome leaves the graph alone and takes no history step,
+    // so it cannot push a real edit out of the history.
+    const bool changed = drop.result == DropResult::plugIn || drop.result == DropResult::move
+                         || drop.result == DropResult::unplug;
+
+    if (changed)
+    {
+        // move and unplug come only with a held cable.
+        processor.performPatchChange ([this, drop, moving = movingCable]
+        {
+            if (drop.result == DropResult::plugIn)
+                processor.addCableAndPersist (drop.cable);
+            else if (drop.result == DropResult::move)
+                processor.moveCableAndPersist (*moving, drop.cable);
+            else
+                processor.removeCableAndPersist (*moving);
+        });
     }
 
     dragging = false;
@@ -1218,16 +1272,21 @@
 
 void RackCanvas::paintDragOverlay (juce::Graphics& g)
 {
+    // The verdict finishDrag would reach if the finger were lifted now.
+    const auto* target = nearestJack (dragPoint);
+    const auto drop = judgeDrop (target, dragFrom, dragAnchor, movingCable, processor.getGraph());
+    const bool accepted = drop.result == DropResult::plugIn || drop.result == DropResult::move
+                          || drop.result == DropResult::unchanged;
     const auto& reference = dragAnchor.valid ? dragAnchor : dragFrom;
 
     for (const auto& q : jacks)
     {
-        // Highlights only jacks allowed by finishDrag's direction rule. Jacks of the wrong kind
+        // Highlights only jacks allowed by judgeDrop's direction rule. Jacks of the wrong kind
         // get the second colour, a fainter fill and a thinner ring.
-        if ((q.isInput != dragFrom.isInput) == dragAnchor.valid)
+        if (! directionFits (q, dragFrom, dragAnchor))
             continue;
 
-        const bool mismatch = (reference.kind == Port::audio) != (q.kind == Port::audio);
+        const bool mismatch = ! Port::compatible (reference.kind, q.kind);
         const auto colour = juce::Colour (mismatch ? 0xffb94c45 : 0xffe9ae64);
         const auto disc = juce::Rectangle<float> (24.0f, 24.0f).withCentre (q.centre);
 
@@ -1237,10 +1296,19 @@
         g.drawEllipse (disc, mismatch ? 1.2f : 2.2f);
     }
 
+    // A wider ring marks the socket in reach, in the second colour when it would refuse the plug.
+    // A new cable still over its own start gets none.
+    if (target != nullptr && drop.result != DropResult::none)
+    {
+        g.setColour (juce::Colour (accepted ? 0xffe9ae64 : 0xffb94c45));
+        g.drawEllipse (juce::Rectangle<float> (32.0f, 32.0f).withCentre (target->centre), 3.0f);
+    }
+
     // The curve runs from the anchored end when moving a plug, otherwise from the start jack, to
-    // the finger. Unlike routes, it is not held above the canvas bottom.
+    // the finger, or to the socket in reach when that accepts the plug. Unlike routes, it is not
+    // held above the canvas bottom.
     const auto start = dragAnchor.valid ? dragAnchor.centre : dragFrom.centre;
-    const auto end = dragPoint;
+    const auto end = accepted ? target->centre : dragPoint;
     const auto low = juce::jmax (start.y, end.y) + sagFor (start.x - end.x);
     const auto path = cableCurve (start, end, low);
     // The colour follows the dragged end's kind: audio takes cable colour 0, pulse takes 2 and any
@@ -1259,7 +1327,8 @@
 
     g.setColour (juce::Colour (0xffeeeae1).withAlpha (0.86f));
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (movingCable.has_value() ? "Drop on a matching socket, or off-rack to unplug" : "Drop on a highlighted matching socket",
+    // A moved plug needs the direction it left, a new cable the opposite of its start.
+    g.drawText (dropHint (drop.result, dragFrom.isInput == dragAnchor.valid),
                 juce::Rectangle<int> (0, getHeight() - 30, getWidth(), 24), juce::Justification::centred, true);
 }
 
